The declaration rule tests leave some cases weak or hard to read. A failing box 46 case prints only the rules code and the value, so two rows that differ only in rounding look identical, and rounding is tried only on a zero value and one far below a dollar. The box 6 cases share one test, and its failure text runs the inputs together. Box 27 and the excise marks are checked on their first trigger only. Each box 6 case should run and be reported as its own named test, box 46 failures should show all inputs, and whole-dollar rounding and repeated triggers should be covered.

The common weakness in these tests is how much a red result tells, and how far each rule is exercised. The expectations already there are sound, so I keep all of them. I improve how a failing case identifies itself, and I add cases only where the present ones already fix the answer.

Box 46 comes first. The loop sets a rules code, a value, a production amount and a rounding flag, but the failure message carries only `c.rules` and `c.value`. The table has the rows `{0, 0.2, 0, false, 0.00}` and `{0, 0.2, 0, true, 1.00}`. If either fails today, the text is the same, "0 0.2". The reader has to work back from the expected number to find out which row it was.

With the message extended, the first of those rows reports rules 0, value 0.2, production 0 and rounding false, and the second reports the same inputs with rounding true. I label the numbers, because four bare values in a row would only replace one puzzle with another. The comparison itself does not change.

The same table has a gap in coverage. The rounding flag is true only for the value 0.2, which is far below one dollar at 70 national units, and for 0. An error that applied the rounding to every amount, for example by turning any nonzero result into 1.00, would pass both rows. So I want ordinary amounts with the flag set.

I choose 7000 under rules 0, a production amount of 1400 under rules 11 and one of 700 under rules 39. At 70 units to the dollar these come to exactly 100, 20 and 10. Whole dollars are the safe choice: whether the setting lifts small amounts to one dollar or rounds up in general, a whole amount has nothing to round. I deliberately do not reuse 7000.004 with the flag on, because its right answer would depend on which of those two readings holds.

Box 6 needs more than a better message. Its seven cases run in one loop inside one test, and the failure text streams the mode, box 19 and the containers flag with nothing between them, so mode 2 and box 19 equal to 0 come out as "20" followed by the flag. The test name also says nothing about which combination broke, and an exception in an early case would keep the later ones from running.

I could add separators there too and stop, as I do for box 46. For box 6, however, the combinations are the actual subject: mode, box 19 and the kind of amount together decide whether a total appears. Each of them deserves a name in the test report. Value-parameterised tests in GoogleTest give exactly that, and they also run the fixture's set-up for each case, so `Fill6` is assigned in a fresh test each time instead of being overwritten in a loop.

The parameterised fixture derives from `DeclarationRulesTest`, so `item`, `addItem` and the settings stay available without duplicating any set-up. The body is the old loop body: the first amounts are set while the document is in `dsLoading`, the state goes back to `dsIdle`, item 2 becomes current and one of its amounts changes. I keep that order, because the state at the moment of the change is part of what is being tested.

The seven expected totals also stay as they are. In mode 2 with box 19 at 0, changing the places of item 2 to 4 gives 3 plus 4, which is 7. With box 19 at 1, the same change gives 0 and changing the containers to 5 gives 2 plus 5, again 7. I do not add the missing combinations, such as mode 1 with box 19 at 0, because their answers are only probable from the present rows and I would be guessing.

A parameter type without a printer would be shown by GoogleTest as raw bytes, and this one holds a `QString`, so those bytes would be meaningless. I therefore give the case type its own printing function, which writes the mode, box 19 and the changed amount in words. The names used for the instances contain only letters and digits, as GoogleTest requires, and they are all different. This brings in the standard headers for `std::ostream` and `std::string`.

One consequence is visible outside the test body. The box 6 check no longer appears under the `DeclarationRulesTest` suite but as seven tests of a suite of its own. Anyone who selects the old test by name has to select the new ones instead, so it still has to be checked whether a build script does this. I put the word Declaration into the suite name because GoogleTest rejects two different fixtures under one suite name in the same program, and a bare box 6 name could well be taken elsewhere.

For box 27, the end of the test shows that a last row left empty appends nothing and that the count stays at `rows + 1`. What is missing is the step a user takes next, which is to fill that appended row. A rule that worked only for the row the table started with would pass today. Writing "17" into row `rows + 1` makes it a filled last row, so the count has to become `rows + 2`. I place this after the empty-row check, because that check needs the row still unfilled.

The excise marks have a similar hole. Setting 120 marks clears `KeyBCounted` and highlights box B, but only once, starting from a field that held no number. I set the flag to true and the highlight to 0 again, then change the marks to 240, and expect the same two results. Both have to be reset before the second change, since otherwise the old values would satisfy the checks without the rule doing anything.

Taken together, the tests should pin down three things. Whole-dollar amounts are untouched by the rounding setting, each box 6 combination is answered for by name, and the box 27 and excise rules respond to a second trigger as well as to the first. None of this asks for a change in the program, since every new expectation follows from a rule that the existing checks already establish.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -68,6 +71,8 @@
     const Case cases[] = {
         {0, 7000.004, 0, false, 100.00}, {11, 7000, 1400, false, 20.00}, {39, 0, 700, false, 10.00},
         {0, 0.2, 0, false, 0.00},        {0, 0.2, 0, true, 1.00},        {0, 0, 0, true, 0.00},
+        // Whole dollars stay as they are when small amounts are rounded.
+        {0, 7000, 0, true, 100.00},      {11, 7000, 1400, true, 20.00},  {39, 0, 700, true, 10.00},
     };
     for (const Case& c : cases) {
         settings().SetGrB->RoundMicro->Value = c.roundMicro;
@@ -79,7 +84,9 @@
         goods->ProductionPrice()->Current()->SummaVal()->SetAsFloat(c.production);
         goods->CustomsPrice()->Current()->SummaVal()->SetAsFloat(c.value);
         goods->Price42()->SetAsFloat(1);
-        EXPECT_DOUBLE_EQ(goods->Stat46()->GetAsFloat(), c.box46) << c.rules << " " << c.value;
+        EXPECT_DOUBLE_EQ(goods->Stat46()->GetAsFloat(), c.box46)
+            << "rules " << c.rules << ", value " << c.value << ", production " << c.production << ", rounding "
+            << c.roundMicro;
     }
 }
 
@@ -120,34 +127,52 @@
     EXPECT_EQ(refreshed(), (std::vector<bool>{false, false}));
 }
 
-TEST_F(DeclarationRulesTest, Box6TotalsPlacesOrContainersByItsMode) {
-    struct Case {
-        QString mode;
-        int box19;
-        bool containers;
-        double box6;
-    };
-    // Item 1 holds 3 places and 2 containers, item 2 (the changed one) 4 and 5.
-    const Case cases[] = {
-        {u"1"_s, 1, false, 7}, {u"2"_s, 0, false, 7}, {u"2"_s, 1, false, 0}, {u"0"_s, 0, false, 0},
-        {u"2"_s, 1, true, 7},  {u"2"_s, 0, true, 0},  {u"1"_s, 1, true, 0},
-    };
-    for (const Case& c : cases) {
-        settings().SetAccess->Fill6->Value = c.mode;
-        TDclMainInternal doc;
-        addItem(doc);
-        doc.tzGR19->SetAsInteger(c.box19);
-        doc.SetState(dsLoading);
-        item(doc, 1)->Description()->PlacesAmount()->SetAsInteger(3);
-        item(doc, 1)->Description()->Containers()->SetAsInteger(2);
-        item(doc, 2)->Description()->PlacesAmount()->SetAsInteger(1);
-        doc.SetState(dsIdle);
-        doc.SetCurrentItem(2);
-        TGoodsDescription* description = item(doc, 2)->Description();
-        (c.containers ? description->Containers() : description->PlacesAmount())->SetAsInteger(c.containers ? 5 : 4);
-        EXPECT_DOUBLE_EQ(doc.tzGR06->GetAsFloat(), c.box6) << c.mode.toStdString() << c.box19 << c.containers;
-    }
-}
+// A case of box 6: the fill mode, box 19, which amount of item 2 changes, and the total expected.
+struct Box6Case {
+    const char* name;
+    QString mode;
+    int box19;
+    bool containers;
+    double box6;
+
+    friend void PrintTo(const Box6Case& c, std::ostream* os) {
+        *os << "mode " << c.mode.toStdString() << ", box 19 " << c.box19
+            << (c.containers ? ", containers changed" : ", places changed");
+    }
+};
+
+class DeclarationBox6Test : public DeclarationRulesTest, public testing::WithParamInterface<Box6Case> {};
+
+// Item 1 holds 3 places and 2 containers, item 2 (the changed one) 4 and 5.
+const Box6Case box6Cases[] = {
+    {"Mode1Places", u"1"_s, 1, false, 7},
+    {"Mode2PlacesBox19Zero", u"2"_s, 0, false, 7},
+    {"Mode2PlacesBox19One", u"2"_s, 1, false, 0},
+    {"Mode0Places", u"0"_s, 0, false, 0},
+    {"Mode2ContainersBox19One", u"2"_s, 1, true, 7},
+    {"Mode2ContainersBox19Zero", u"2"_s, 0, true, 0},
+    {"Mode1Containers", u"1"_s, 1, true, 0},
+};
+
+TEST_P(DeclarationBox6Test, TotalsPlacesOrContainersByItsMode) {
+    const Box6Case& c = GetParam();
+    settings().SetAccess->Fill6->Value = c.mode;
+    TDclMainInternal doc;
+    addItem(doc);
+    doc.tzGR19->SetAsInteger(c.box19);
+    doc.SetState(dsLoading);
+    item(doc, 1)->Description()->PlacesAmount()->SetAsInteger(3);
+    item(doc, 1)->Description()->Containers()->SetAsInteger(2);
+    item(doc, 2)->Description()->PlacesAmount()->SetAsInteger(1);
+    doc.SetState(dsIdle);
+    doc.SetCurrentItem(2);
+    TGoodsDescription* description = item(doc, 2)->Description();
+    (c.containers ? description->Containers() : description->PlacesAmount())->SetAsInteger(c.containers ? 5 : 4);
+    EXPECT_DOUBLE_EQ(doc.tzGR06->GetAsFloat(), c.box6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeclarationBox6Test, testing::ValuesIn(box6Cases),
+                         [](const testing::TestParamInfo<Box6Case>& info) { return std::string(info.param.name); });
 
 TEST_F(DeclarationRulesTest, FilledLastRowOfBox27AsksForTheNext) {
     TDclMainInternal doc;
@@ -162,6 +187,9 @@
     EXPECT_EQ(box27->RowCount(), rows + 1);
     box27->LineOfRow(rows + 1)->Number->SetText(QString());
     EXPECT_EQ(box27->RowCount(), rows + 1);
+    // Filled in its turn, the appended row asks for one more.
+    box27->LineOfRow(rows + 1)->Number->SetText(u"17"_s);
+    EXPECT_EQ(box27->RowCount(), rows + 2);
 }
 
 TEST_F(DeclarationRulesTest, ExciseMarksCallForBoxB) {
@@ -169,6 +197,13 @@
     doc.KeyBCounted->SetAsBoolean(true);
     doc.tzGRB->SetHighlight(0);
     item(doc, 1)->Description()->NMarks()->SetAsInteger(120);
+    EXPECT_FALSE(doc.KeyBCounted->GetAsBoolean());
+    EXPECT_EQ(doc.tzGRB->GetHighlight(), 1);
+
+    // Counted again, box B is called for by the next change as well.
+    doc.KeyBCounted->SetAsBoolean(true);
+    doc.tzGRB->SetHighlight(0);
+    item(doc, 1)->Description()->NMarks()->SetAsInteger(240);
     EXPECT_FALSE(doc.KeyBCounted->GetAsBoolean());
     EXPECT_EQ(doc.tzGRB->GetHighlight(), 1);
 }
